Make the socket helpers hold up in a process that takes signals. Today an interrupted wait starts again with its full timeout, so a signal that keeps arriving can stretch a 100 ms wait without end. An interrupted send, receive, accept or readiness check comes back as -1, which looks like a broken socket. A positive timeout should bound the whole wait however often it is interrupted, and these calls should carry on after a signal. Callers will notice that a blocking receive or accept no longer returns because of a signal. Timeouts of zero and below keep their meaning.

The central weakness is in poll_fds, and its own comment admits it. When poll fails with EINTR, the loop calls it again with the same timeout_ms, so the time already spent waiting is forgotten. The result is correct as far as readiness goes, but timeout_ms stops being a limit as soon as signals arrive regularly.

Take a wait of 100 ms on a quiet socket in a process whose timer signal fires every 40 ms. The first poll is interrupted at 40 ms and restarted with 100, the second is interrupted at 80 ms and restarted with 100, and so on. No single poll lives long enough to time out, so the function does not return while the timer runs. If the signals stop after the third one, at 120 ms, the wait ends at about 220 ms instead of 100.

SA_RESTART does not help here, because Linux never restarts poll after a handler has run, whatever flags the handler was installed with. The header promises a wait of "up to timeout_ms", so the arithmetic belongs in this helper and not in the code that calls it.

The second half of the problem is that other calls do not handle EINTR at all. sock_os_sendv passes the result of sendmsg straight on, sock_os_recv does the same with recv, and sock_os_accept with accept4. On a blocking socket, a handler installed without SA_RESTART makes each of them return -1, although the connection is fine. The UDP functions, by contrast, already repeat recvmsg and sendmsg on EINTR, so the behaviour depends on which function happens to be running.

sock_writable and sock_readable have the same gap in a less obvious form. They call poll directly with a timeout of 0, bypassing poll_fds. Even a zero-timeout poll can fail with EINTR on Linux when nothing is ready and a signal is pending. For an idle, healthy socket, sock_readable then gives -1, which the header defines as a negative socket or a failed check. The right answer is 0.

For the wait I turn timeout_ms into a deadline on std::chrono::steady_clock before the first poll, and after each interruption I pass only the time that is left. The steady clock matters, since a change of the wall clock must not shorten or lengthen a wait. In the 40 ms example the polls get 100, then about 60, then about 20, and the function returns 0 at about 100 ms. ppoll with a signal mask would be another route, but blocking signals during a wait would delay handlers that belong to the rest of the program.

Rounding needs some care. poll takes whole milliseconds, and truncating 20.4 ms to 20 would let an interrupted wait end slightly before its limit. I therefore round a remainder up, so 20.4 ms becomes 21. The value still fits in an int, because the remaining time never exceeds the timeout_ms that the deadline was built from.

When the deadline has already passed at the moment of the interruption, the remaining time is 0, and I still call poll once more with 0 instead of returning a timeout at once. That last look catches a socket that became ready while the handler ran. If that poll is interrupted too, it is repeated with 0 again, which costs almost nothing and needs a fresh signal each time.

Only a positive timeout gets a deadline. A negative value means no limit, so it has to reach poll unchanged on every attempt. A value of 0 means a check without waiting, and it also stays as it is. This is important because computing a remaining time for a negative timeout would give 0 and turn an unlimited wait into an immediate return.

For the transfer calls, a small template that repeats a callable while it returns a negative value with errno equal to EINTR is enough. Repeating is safe because the kernel reports EINTR from sendmsg or recv only when no byte has been transferred; after a partial transfer it returns the count. Nothing is therefore sent twice or lost. The two UDP functions already have exactly this loop, so I let them use the template as well, which leaves their results as they are.

accept4 has one detail of its own. It takes the address length as an in-out argument, so I set len inside the repeated call and each attempt starts from the full size of *peer. Both flags, SOCK_CLOEXEC and the optional SOCK_NONBLOCK, are passed as before.

The two probes differ only in the events they ask for and the bits they accept, so I route them through one helper that calls poll_fds with 0. The difference between them has to survive: sock_writable accepts only POLLOUT, while sock_readable also accepts POLLHUP and POLLERR. wakeup_clear gets the same retry around its read. A non-blocking pipe read is hardly ever interrupted, but stopping the drain early would leave the pipe readable and cause a needless extra wake-up.

There is one consequence that callers can feel. Code that relies on a signal to break out of a blocking recv or accept no longer gets that exit. The link sockets are non-blocking according to the header, and the search already uses the wake-up pipe to interrupt a wait, so this is probably not relied on, but it should be checked. A socket with SO_RCVTIMEO set would also start that timeout again after a signal, since the deadline covers only the poll waits.

A test should install a handler without SA_RESTART, run an interval timer that fires well within the timeout, and wait on an idle socket. It should expect 0, an elapsed time not below the timeout, and a generous upper bound so that a loaded machine does not fail it. A second case should make a blocking sock_os_recv take some signals before the peer sends, and expect the bytes instead of -1. Plain cases for timeouts of 0 and for a socket that becomes ready during an unlimited wait would pin down the paths without a deadline.

@@ -5,6 +5,7 @@
 #include "base/sock_os.h"
 #include "util/log.h"
 
+#include <chrono>
 #include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -19,16 +20,66 @@
     return ::setsockopt(sock, level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
 
-// Retries poll when a signal interrupts it, so callers never see EINTR. Each retry restarts with
-// the full timeout_ms, so repeated interruptions can stretch the wait. Returns the number of ready
-// entries, 0 on timeout, or -1.
-int poll_fds(pollfd* fds, size_t count, int timeout_ms)
-{
-    int r;
+// Calls again while a signal interrupts the call, so callers never see EINTR. Meant for calls that
+// report EINTR only when they have done nothing yet, as the send, receive and accept family does:
+// repeating them neither loses nor doubles data.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
     do {
-        r = ::poll(fds, count, timeout_ms);
+        r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The steady clock, so that setting the wall clock neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed. A fraction is rounded up,
+// so an interrupted wait does not end before its limit.
+int ms_until(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Retries poll when a signal interrupts it, so callers never see EINTR. A positive timeout_ms
+// limits the whole wait: each retry gets only the time that is left, and at least one more look
+// with timeout 0. A negative timeout_ms waits without limit and 0 only checks. Returns the number
+// of ready entries, 0 on timeout, or -1.
+int poll_fds(pollfd* fds, size_t count, int timeout_ms)
+{
+    const bool limited = timeout_ms > 0;
+    WaitClock::time_point deadline{};
+    if (limited)
+        deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int r = ::poll(fds, count, wait_ms);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (limited)
+            wait_ms = ms_until(deadline);
+    }
+}
+
+// Checks one socket without waiting: 1 when poll reports one of the accepted bits, 0 when not, -1
+// for a negative socket or a failed poll. A signal during the check does not count as a failure.
+int probe_socket(int sock, short events, short accepted)
+{
+    if (sock < 0)
+        return -1;
+    pollfd p{};
+    p.fd = sock;
+    p.events = events;
+    const int r = poll_fds(&p, 1, 0);
+    if (r < 0)
+        return -1;
+    return (r > 0 && (p.revents & accepted)) ? 1 : 0;
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
@@ -108,24 +159,33 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = ::sendmsg(sock, &msg, (more ? MSG_MORE : 0) | (nowait ? MSG_DONTWAIT : 0) | MSG_NOSIGNAL);
+    const int flags = (more ? MSG_MORE : 0) | (nowait ? MSG_DONTWAIT : 0) | MSG_NOSIGNAL;
+    // A signal after the first byte gives a short count, so a repeated call sends nothing twice.
+    const ssize_t n = retry_interrupted([&] { return ::sendmsg(sock, &msg, flags); });
     return static_cast<int>(n);
 }
 
 // MSG_DONTWAIT affects only this call and leaves the socket's own blocking mode alone. Returns 0
-// when the peer has closed and -1 on error.
+// when the peer has closed and -1 on error. A signal is not an error: a blocking receive goes on
+// waiting for data after it.
 int sock_os_recv(int sock, void* buffer, int size, bool nowait)
 {
-    return static_cast<int>(::recv(sock, buffer, static_cast<size_t>(size), nowait ? MSG_DONTWAIT : 0));
+    const int flags = nowait ? MSG_DONTWAIT : 0;
+    return static_cast<int>(
+        retry_interrupted([&] { return ::recv(sock, buffer, static_cast<size_t>(size), flags); }));
 }
 
 // accept4 sets close-on-exec, and non-blocking if asked, on the new socket in the same call. This
-// leaves no moment when the socket exists without those flags.
+// leaves no moment when the socket exists without those flags. A blocking accept goes on waiting
+// after a signal.
 int sock_os_accept(int listen_sock, sockaddr_in* peer, bool nonblocking)
 {
-    socklen_t len = sizeof *peer;
-    return ::accept4(listen_sock, reinterpret_cast<sockaddr*>(peer), &len,
-                     SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0));
+    const int flags = SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
+    return retry_interrupted([&] {
+        // The length is an in-out argument, so every attempt starts from the full size.
+        socklen_t len = sizeof *peer;
+        return ::accept4(listen_sock, reinterpret_cast<sockaddr*>(peer), &len, flags);
+    });
 }
 
 // A non-blocking connect reports EINPROGRESS while the handshake runs. An interrupted connect also
@@ -140,32 +200,10 @@
 
 // A zero-timeout probe that never blocks. Only POLLOUT counts here, so a socket with just an error
 // or hang-up pending reads as 0.
-int sock_writable(int sock)
-{
-    if (sock < 0)
-        return -1;
-    pollfd p{};
-    p.fd = sock;
-    p.events = POLLOUT;
-    int r = ::poll(&p, 1, 0);
-    if (r < 0)
-        return -1;
-    return (r > 0 && (p.revents & POLLOUT)) ? 1 : 0;
-}
+int sock_writable(int sock) { return probe_socket(sock, POLLOUT, POLLOUT); }
 
 // Hang-up and error count as readable, so the following read reports the closed or failed state.
-int sock_readable(int sock)
-{
-    if (sock < 0)
-        return -1;
-    pollfd p{};
-    p.fd = sock;
-    p.events = POLLIN;
-    int r = ::poll(&p, 1, 0);
-    if (r < 0)
-        return -1;
-    return (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) ? 1 : 0;
-}
+int sock_readable(int sock) { return probe_socket(sock, POLLIN, POLLIN | POLLHUP | POLLERR); }
 
 int sock_keepalive(int sock, int idle)
 {
@@ -226,7 +264,8 @@
     if (fd < 0)
         return;
     char buf[64];
-    while (::read(fd, buf, sizeof buf) > 0) { }
+    // An interrupted read must not end the drain early: the pipe would stay readable.
+    while (retry_interrupted([&] { return ::read(fd, buf, sizeof buf); }) > 0) { }
 }
 
 // Each end is reset to -1, so a second call, or a call after a failed wakeup_open, closes nothing.
@@ -281,11 +320,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_TRUNC makes the result the datagram's real length, so the caller sees a cut.
-        n = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    // MSG_TRUNC makes the result the datagram's real length, so the caller sees a cut.
+    const ssize_t n =
+        retry_interrupted([&] { return ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_TRUNC); });
     // -2 tells the caller that nothing is waiting; -1 covers every other error.
     if (n < 0)
         return would_block(errno) ? -2 : -1;
@@ -336,9 +373,6 @@
         info.ipi_spec_dst.s_addr = htonl(src);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    ssize_t n;
-    do {
-        n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::sendmsg(sock, &msg, MSG_NOSIGNAL); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
